A setup file that someone opens in a text editor and saves as UTF-16 can no longer be loaded. The reader takes it for the legacy Chinese code page and then reports that it is not well-formed XML, although its text is intact.

Setup files in UTF-16 should load with the same values as their UTF-8 equivalents, in either byte order, when they begin with a byte order mark. They must not be reported as GBK, and the result must still carry the bytes as they were in the file. A file that holds only the mark counts as having no XML element. Saved files stay UTF-8.

`readSetup` knows two encodings today. It asks `utf::firstInvalidUtf8` whether the input is UTF-8, and if there is one invalid sequence it sends everything through `gbkToUtf16` and sets `fromGbk`. That fallback exists for older installations, as its comment says. It also catches every other encoding whose bytes are not valid UTF-8, and UTF-16 is the one that a person is most likely to produce, because common editors offer it when saving and put a byte order mark in front.

Take the document `<root><wifi ssid="一"/></root>` saved as little-endian UTF-16. It begins with the bytes FF FE 3C 00 72 00. FF is never valid in UTF-8, so the GBK branch runs. In GBK, FF starts no character, and FE is a lead byte that 3C cannot follow, so both become U+FFFD. Then comes a `<` followed directly by a NUL, and `doc.Parse` finds no element name there. The caller gets `NotXml`, with a message that blames the document's syntax instead of its encoding.

The mark makes this case easy to tell from the other two. The byte FF occurs nowhere in valid UTF-8, and in GBK it is neither a lead byte nor a trail byte. Both byte orders of the mark contain FF, so checking for it first cannot take a well-formed UTF-8 file or a genuine GBK file away from its present path. This is why I test for the mark before the UTF-8 check and make the existing test the `else` branch.

I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes around the first `<`. That would be a heuristic, while the mark is an explicit statement by the program that wrote the file. I also do not want to rely on the encoding named in the XML declaration. To read that name I would already have to know the encoding, and the comment in the GBK branch says that older files carry a UTF-8 declaration over GBK bytes, so the name is not trustworthy here anyway.

The conversion itself is small. `markedUtf16` returns `std::nullopt` when neither mark is present; otherwise it joins each pair of bytes into a `char16_t`, starting at offset 2, so the mark never reaches the text. The only difference between the byte orders is which byte of the pair is the high one, so a single index, 1 or 0, covers both. `utf::toUtf8` then produces what the parser needs, and the rest of `readSetup` works on UTF-8 as before. A declaration that still says UTF-16 does no harm, because tinyxml2 treats its input as UTF-8 whatever the declaration names.

With that, the example above becomes ordinary UTF-8 before parsing. The result is one `Wifi` element whose `ssid` is `一`, with no error and with `fromGbk` false. The big-endian form, which begins FE FF 00 3C, gives the same result. `fromGbk` has to stay false, since its meaning is that the file was read as GBK, and a caller that passes this on to the user would otherwise say something untrue.

`result.bytes` needs no new handling, but the order of the statements matters. It is assigned before any conversion, so it keeps the UTF-16 bytes of the file, mark included. Those bytes identify the setup by their hash, so replacing them with the converted text would give a name that does not match the file on disk. `converted` is declared outside the branches, so the view that `bytes` takes of it is still valid when the parser runs.

Damaged input should not be repaired silently. If the file ends in the middle of a unit, I append U+FFFD for the leftover byte, which matches how the conversions in `link/utf.h` treat malformed input. After the closing root tag this probably makes the parser refuse the document, and that is reasonable for a file that was cut off. A lone surrogate becomes U+FFFD in `utf::toUtf8`. A file that holds just the two mark bytes converts to an empty string, so it takes the `XML_ERROR_EMPTY_DOCUMENT` path and yields `NoRoot`.

No signature changes. The setup dialog calls `readSetup` itself and `loadSetupFile` hands its bytes to `readSetup`, so the setup dialog, the search tool and the command line all gain this without touching their code. The header's comment on `readSetup` speaks of UTF-8 and GBK and says nothing of marked UTF-16; it deserves a sentence when that header is next changed.

A test should take the output of `writeSetup` for a form with Chinese text, encode it as UTF-16 in both byte orders with the mark, and expect the same parts and values as from the UTF-8 bytes. It should also check that `fromGbk` is false and that `bytes` equals the input. Two further cases are worth pinning down: the bare mark gives `NoRoot`, and a GBK file still comes back with `fromGbk` true.

@@ -3,8 +3,9 @@
  * kAttributes, drives every direction: each entry ties an element and an attribute name to a
  * member pointer in SetupValues. Reading, applying and writing all walk that table and filter it
  * by part. Reading yields one SetupElement per known child of the root, and applying copies only
- * that part's members, so a later element overrides an earlier one. Input that is not valid UTF-8
- * is converted from GBK before parsing.
+ * that part's members, so a later element overrides an earlier one. Input that starts with a
+ * UTF-16 byte order mark is converted from UTF-16 before parsing, and any other input that is not
+ * valid UTF-8 is converted from GBK. Writing always gives UTF-8.
  */
 #include "persist/setup_document.h"
 
@@ -17,11 +18,18 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 namespace {
 
 using V = SetupValues;
+
+// The byte order mark U+FEFF at the start of a UTF-16 file, in either byte order. The byte 0xFF
+// occurs neither in valid UTF-8 nor in any GBK character, so a mark cannot be mistaken for the
+// start of a file in one of those.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The array is indexed by the SetupPart value, so its order must match the enum: Function is index
 // 2 and maps to "funtion".
@@ -89,6 +97,30 @@
     return result;
 }
 
+// The text of a UTF-16 file without its byte order mark; nullopt when the bytes do not start with
+// one. UTF-16 without a mark is not recognized.
+std::optional<std::u16string> markedUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const std::size_t highAt = littleEndian ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    // A file cut off within a unit leaves one byte over; it is malformed, not ignored.
+    if (bytes.size() % 2 != 0) {
+        text += u'\uFFFD';
+    }
+    return text;
+}
+
 SetupReadResult failure(SetupReadError error, std::string message, int line = 0)
 {
     SetupReadResult result;
@@ -183,10 +215,15 @@
     SetupReadResult result;
     result.bytes = bytes;
     std::string converted;
-    // One invalid sequence sends the whole input through GBK conversion. `result.bytes` was copied
-    // beforehand, so it keeps the bytes as read, while `bytes` now views `converted`, which lives
-    // until the function returns.
-    if (utf::firstInvalidUtf8(bytes) != bytes.npos) {
+    // A byte order mark decides for UTF-16; without one, a single invalid sequence sends the whole
+    // input through GBK conversion. `result.bytes` was copied beforehand, so it keeps the bytes as
+    // read, while after a conversion `bytes` views `converted`, which lives until the function
+    // returns.
+    if (const std::optional<std::u16string> text = markedUtf16(bytes)) {
+        // The declaration may still name UTF-16: tinyxml2 takes its input as UTF-8 regardless.
+        converted = utf::toUtf8(*text);
+        bytes = converted;
+    } else if (utf::firstInvalidUtf8(bytes) != bytes.npos) {
         // Older installations wrote the legacy Chinese code page under the same UTF-8 declaration.
         converted = utf::toUtf8(gbkToUtf16(bytes));
         bytes = converted;
